When a drawing has more than 95 land colours, merging them can leave some of the stored entries 1 to 95 with no pixels. Those entries then hold colours the level does not use, while land colours are still shifted to merged ones. Please put every such entry to use for the drawing's own colours, favouring those whose shift weighs most over the land. The reported mean change should fall, the largest change must not rise, and such a level should use all 95 entries. Drawings whose merge already uses all 95 must come out as before.

mergedEntries asks quantize for kStored colours, writes the k-th one it gets to palette entry kFirstStored + k, and shifts entryOf by kFirstStored. Its own comment admits what happens when fewer come back: the entries past them keep the level palette's colours. No land colour of the drawing points at those entries, so their slots in the stored range are wasted.

This shortfall is allowed by the interface. quantize is declared to give at most the colours asked for, and its first cuts work on a histogram of 32 levels per channel. A drawing with many fine shades in a narrow range therefore probably falls into fewer than 95 groups, although it has more than 95 distinct colours. An entry that quantize does return could also end up with no colour mapped to it, and it would be wasted in the same way.

So I should not compare merged.palette.size() with kStored to find the waste. The reliable test is which entries entryOf actually uses. countEntries already counts byte values in a vector, and entryOf is such a vector, so the same function gives the number of colours at each entry. A small lookup, spareStored, then finds the lowest of entries 1 to 95 whose count is 0, or reports that there is none.

Asking quantize for more than kStored colours is no answer, because it could then return more than the land file stores. Changing the quantizer itself would be a larger job, and the problem belongs to whoever turns its answer into entries. A pass at the end of mergedEntries, over the result it has already built, keeps the change local and leaves the merge itself alone.

The next question is which colour should get a spare entry. ChangeTally::add adds the change times the pixel count to total_, and the reported mean is built from that sum. The colour with the largest such product is the one whose exact storage removes the most from the mean in a single move. I want the tally and this choice to share one definition of that weight, so I put the product in weightedChange and have ChangeTally::add call it. The arithmetic stays the same, so the tally's results do not move.

Ranking the colours once and handing out the spare entries in that order would be simpler, but it ignores neighbours. In a smooth ramp, the shades beside a newly stored colour are often nearer to it than to their merged colour. After each placement I therefore let every colour that is strictly nearer to the new entry move there, and I pick the next colour from the updated changes. For nearness I use change, the largest difference in any channel, because that is what the tally reports. The squared distance could let a colour move while its reported change grows.

Take a drawing of 96 colours where quantize returns 94, so entry 95 is unused. Suppose (40, 60, 80) on 300 pixels and (46, 60, 80) on 100 pixels share an entry coloured (42, 60, 80). Suppose also that (100, 100, 100) and (101, 100, 100), on 10 pixels each, share an entry coloured (101, 100, 100), and that the other 92 colours are exact. Today the weighted changes are 600, 400 and 10, which sum to 1010, and the largest change is 4.

With the new pass, entry 95 takes (40, 60, 80), whose weight of 600 is the greatest. The colour (46, 60, 80) differs from it by 6, which is not less than its present 4, so it stays where it is. It is now the only colour on its entry, though, and that entry can simply hold (46, 60, 80) instead of the old average. The sum drops from 1010 to 10, the largest change drops from 4 to 1, and all 95 entries are in use.

That last step deserves its own pass after the filling. When an entry has a single colour left, no other colour depends on its value, so setting it to that colour cannot hurt anything. An entry with several colours keeps its merged value. Recomputing an average there could raise the change of some of its colours, and I want to be able to say that no colour's change ever grows.

Letting neighbours move has one consequence to handle: a merged entry can lose all its colours. Say an entry is (50, 50, 50) and serves (54, 50, 50) on 200 pixels and (56, 50, 50) on 100, with weights 800 and 600. If the first is given a spare entry, the second is only 2 away from it instead of 6, so it follows, and the old entry is empty. The user counts are therefore updated with each move, and spareStored is asked again after each round, so a freed entry is filled like any other.

The loop has to end, and it does. While an entry is spare, at most 94 are in use, yet there are more than 95 distinct colours, so at least one colour is not stored exactly. The colour chosen therefore has a change above 0 and at least one pixel. Once placed, its change is 0, and since only a strictly smaller change moves a colour, it never leaves. Each round thus fixes one more entry for good, and there are at most 95 rounds. This argument depends on the colour count, so the function's comment should state that precondition.

Each round passes over all distinct colours twice, once to choose and once to move. That is only spent when there is a spare entry. A photograph with a great many colours spread widely probably fills all 95 entries, and for it the pass returns right after the first count, before it allocates anything. That early return also guarantees that a merge which already uses every stored entry keeps its palette and entryOf untouched.

Callers reach this through levelFromFile and makeLevel, whose signatures stay as they are. What they will notice, for merged drawings that had unused entries, is different entry numbers and palette colours, a lower mean change, a largest change that is the same or lower, and a used-entry count of 95. The mapping is still Mapping::Merged. Two comments also need attention: the one in mergedEntries about leftover entries becomes false, and the overview at the top should mention the new step.

A test should build a drawing of more than 95 close shades, so that the merge is likely to fall short, and check that levelColours is exactly 95 and that every land pixel has an entry from 1 to 95. It should also recompute the mean change from the drawing and the output palette and compare it with the reported one, because the pass alters both the palette and entryOf. A second drawing with widely spread colours should confirm that the existing merge limits still hold.

@@ -3,7 +3,8 @@
  * marker or land, with land held to the stored entries 1 to 95. A bitmap that already holds
  * exactly the level's object count of marker entries keeps its entries (keptLevel). Any other
  * picture goes through colourLevel, which finds object marks, counts the distinct land colours in
- * a ColourTable, picks entries for them with entriesFor and maps every pixel. Both paths fill
+ * a ColourTable, picks entries for them with entriesFor and maps every pixel. Where merging leaves
+ * stored entries unused, fillSpareEntries gives them to the colours changed most. Both paths fill
  * DrawingFacts, including a ChangeTally of how far land colours moved. levelFromFile runs the
  * whole chain from file bytes.
  */
@@ -56,6 +57,11 @@
         {std::abs(a.red - b.red), std::abs(a.green - b.green), std::abs(a.blue - b.blue)}));
 }
 
+// What a change of `c` on `pixels` pixels adds to the sum that the mean change is made from.
+double weightedChange(std::uint8_t c, std::size_t pixels) {
+    return double(c) * double(pixels);
+}
+
 int distance(const Rgba& a, const Rgba& b) {
     const int r = a.red - b.red;
     const int g = a.green - b.green;
@@ -72,7 +78,7 @@
         largest_ = std::max(largest_, c);
         // Weighted by pixel count. For example, 100 pixels changed by 4 and 300 by 0 give a mean
         // of 400 / 400 = 1.0 and a largest change of 4.
-        total_ += double(c) * double(pixels);
+        total_ += weightedChange(c, pixels);
         pixels_ += pixels;
     }
     void into(DrawingFacts& facts) const {
@@ -113,6 +119,16 @@
     return static_cast<std::size_t>(std::count_if(counts.begin() + kFirstStored,
                                                   counts.begin() + kFirstStored + kStored,
                                                   [](std::size_t n) { return n > 0; }));
+}
+
+// The lowest entry of 1 to 95 whose count is 0; nothing when all 95 are used.
+std::optional<std::uint8_t> spareStored(const Counts& counts) {
+    const auto first = counts.begin() + kFirstStored;
+    const auto last = first + kStored;
+    const auto spare = std::find(first, last, std::size_t{0});
+    if (spare == last)
+        return std::nullopt;
+    return static_cast<std::uint8_t>(spare - counts.begin());
 }
 
 Counts countEntries(const std::vector<std::uint8_t>& pixels) {
@@ -275,19 +291,71 @@
     return result;
 }
 
+// The index of the colour whose change weighs most over its pixels, the first of equals.
+std::size_t costliest(const std::vector<ColourCount>& colours,
+                      const std::vector<std::uint8_t>& changes) {
+    std::size_t worst = 0;
+    double worstWeight = 0;
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const double weight = weightedChange(changes[i], colours[i].count);
+        if (weight > worstWeight) {
+            worst = i;
+            worstWeight = weight;
+        }
+    }
+    return worst;
+}
+
+// Merging can leave some of entries 1 to 95 without a colour. Each of those takes the colour
+// whose change weighs most, and every colour nearer to it than to its own entry moves there too.
+// No colour's change grows. `colours` must be more than 95: then, while an entry is spare, some
+// colour is not stored exactly. The one chosen stays at its entry for good, so the loop ends
+// after at most 95 rounds.
+void fillSpareEntries(const std::vector<ColourCount>& colours, ColourEntries& entries) {
+    Counts users = countEntries(entries.entryOf);  // colours at each entry, not pixels
+    std::optional<std::uint8_t> spare = spareStored(users);
+    if (!spare)
+        return;
+    std::vector<std::uint8_t> changes(colours.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        changes[i] =
+            change(unpackRgb(colours[i].rgb), rgbaOf(entries.palette[entries.entryOf[i]]));
+    while (spare) {
+        const Rgba own = unpackRgb(colours[costliest(colours, changes)].rgb);
+        entries.palette[*spare] = quadOf(own);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            const std::uint8_t c = change(unpackRgb(colours[i].rgb), own);
+            if (c >= changes[i])
+                continue;
+            --users[entries.entryOf[i]];
+            ++users[*spare];
+            entries.entryOf[i] = *spare;
+            changes[i] = c;
+        }
+        // An entry that lost its last colour in this round is found here as well.
+        spare = spareStored(users);
+    }
+    // An entry left with one colour holds that colour itself, not the mean of those that left.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        if (users[entries.entryOf[i]] == 1)
+            entries.palette[entries.entryOf[i]] = quadOf(unpackRgb(colours[i].rgb));
+    }
+}
+
 // Rule 5 with more than 95 colours.
 ColourEntries mergedEntries(const std::vector<ColourCount>& colours) {
     ColourEntries result;
     result.mapping = Mapping::Merged;
     result.palette = levelPaletteQuads();
     // quantize is asked for kStored colours; its k-th colour becomes entry kFirstStored + k, and
-    // entries past those it returns keep the level palette's colours.
+    // stored entries past those it returns are left for fillSpareEntries.
     const Quantized merged = quantize(colours, kStored);
     for (std::size_t k = 0; k < merged.palette.size(); ++k)
         result.palette[kFirstStored + k] = quadOf(merged.palette[k]);
     result.entryOf.resize(colours.size());
     std::transform(merged.entryOf.begin(), merged.entryOf.end(), result.entryOf.begin(),
                    [](std::uint8_t k) { return static_cast<std::uint8_t>(kFirstStored + k); });
+    fillSpareEntries(colours, result);
     return result;
 }
 
